When the sign-in browser lands on the service's return page, the dialog handles that page again on every tick for as long as the browser still shows it. The same page is requested and loaded repeatedly, and the loading label disappears straight after each request. If the next address cannot be reached, the browser is sent to an empty address. A return page should be followed once while it stays in view, with the loading label up until the browser has left it. If the page leads nowhere, the sign-in should end with a failure the user can read.

The weak spot is the branch of on_timer_tick that runs when the address contains "return.php". It stops the timer, swaps the view for lbLoading_, asks Get_jump_url_effective_step2 for the end of the redirect chain, passes the answer to Navigate, calls ShowBrowser and starts the timer again. It keeps no record of having done this. If the next tick still finds "return.php" in the address, the whole sequence runs again.

There are three ways to reach that repetition. First, the browser may need longer than one tick to leave the page, because CurrentUrl is the address shown now and not the one requested. Second, the chain may end on the return page itself, since Get_jump_url_effective_step2 gives the final address whatever its status. Third, that function gives "" when the end is not reached, and the branch passes "" to Navigate like any other address.

Repeating the request is more than wasted work. A return page probably carries a code that the service accepts only once, so a second request may spoil what the first one achieved. A second Navigate can also restart a load that was about to finish. A slow connection therefore makes the sign-in less likely to succeed the longer it takes.

Two inputs show the present behaviour. Suppose the address contains "return.php?code=7" and the answer is "". The branch calls Navigate with an empty string, shows the view again and keeps polling, so the user probably faces a blank area with no explanation. Now suppose the answer is that same return address. Each tick requests the page, navigates to it and waits for the next tick, and nothing in the branch ever ends this.

The dialog therefore has to remember three things between ticks: the return page it has already sent the browser on from, how many ticks in a row have found a return page, and how many requests gave no next address. Member variables would be the usual home for these, but they would have to be declared in the class, and I want to keep the change inside this source file. WxLoginWindow is a QObject, so dynamic properties on the dialog can hold the values. They belong to one dialog, unlike static locals, which would leak from one sign-in to the next.

I considered letting the enabled state of lbLoading_ mean that the page is already being followed. It would suppress the repeated request, but it cannot tell one return page from another. It also cannot tell a request that failed, which deserves another try, from one that succeeded. Storing the address settles both questions: a different return page is followed in its turn, and a page is stored only once a next address is known.

With the new lines, the first tick on "return.php?code=7" counts one tick, shows the label and makes the request. If there is an answer, the page is stored in returnSentOn before Navigate is called. A later tick that finds the same address returns at once, leaving the label up and the browser alone. If the answer was that same address, ticks 2 to 60 only wait. The 61st ends the sign-in with "return page was not left in time".

An empty answer takes another path. Navigate is not called, so the browser keeps its page, and the page is not stored, so the next tick asks again. The first two empty answers are tolerated because a brief network fault should not force the user to scan again. The third calls Fail with "return page has no reachable next address". I keep this limit low because each request blocks the dialog while it runs.

The tick limit is deliberately generous. The dialog looks at the address every 500 ms, so 60 ticks allow about half a minute, not counting time spent in blocked requests. The count covers consecutive ticks on any return page, not on one particular address. Otherwise, two return pages that lead to each other would each look new every time and would never reach a limit.

The label also has to outlast the tick that shows it. At present ShowBrowser follows Navigate directly, so the label is up only during the blocking request. After the change, ShowBrowser runs in that branch only ahead of a Fail, or if CurrentUrl no longer contains "return.php" once Navigate has returned. A browser that changes its address synchronously thus still has its view back within the same tick, as it does today, while a slower one keeps the label until a later tick sees it elsewhere.

That makes the other branches responsible for bringing the view back. The last branch already calls ShowBrowser, but the one for WechatAuthHost() only writes a debug line. If the chain leads back to that host, the label would cover the QR code for good, so this branch needs the call too. ShowBrowser is also the right place to clear the three properties, because it runs when the return page is over, and a later return page then starts with fresh counts.

The label's geometry, font, text and alignment never vary, yet the branch sets them each time it runs. Since the label now stays up across ticks and may be requested again after an empty answer, I set these once in the constructor, where the view's geometry has just been fixed. The branch then only switches between view and label. The explicit repaint() stays, because the blocking call follows it and the event loop gets no chance to paint the label before that.

Callers will notice two new texts from GetLoginError, and the user sees them in the failure box. Both go through Fail, which the redirect branch already uses for its own failures, so the dialog closes in the same way as for other failures. One point still has to be checked with the real browser: it must go on loading while its widget is hidden, because the view now stays hidden longer than before. I expect that it does, but a scripted browser cannot prove it.

Tests can use a scripted InnerBrowser and a local service. One should keep CurrentUrl on the return page after Navigate and check that several ticks produce a single navigation with the label still up. Another should make the next address unreachable and expect no navigation to "", then the failure text after the third request. A third should stay on the return page past the tick limit, and a fourth should move to the authorisation host and find the view shown and the label hidden. A browser that switches at once should show its view after the same tick.

@@ -3,8 +3,10 @@
  * and starts a timer whose tick reads the browser's current address. On the redirect address the
  * tick stops the timer and runs CompleteSignIn, which extracts the code, fetches the user's data,
  * checks the id, downloads the avatar and saves the sign-in files. On an intermediate return page
- * the tick moves the browser to its next step; on any other address it keeps waiting. Succeed and
- * Fail record the outcome in success_ and error_, show a box where needed and close the dialog,
+ * the tick sends the browser to its next step, once while that page stays in view, and keeps the
+ * loading label up until the browser has left it; a return page that leads nowhere ends in a Fail.
+ * On any other address the tick keeps waiting. Succeed and Fail record the outcome in success_ and
+ * error_, show a box where needed and close the dialog,
  * and closeEvent turns any other close into a Fail.
  */
 #include "app/WxLoginWindow.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "Util/AppInfo.h"
@@ -35,12 +38,34 @@
 const char* const kCancelled = "User clicked CancelButton";
 const char* const kClosed = "User clicked CloseButton";
 
+// The part of an address that marks the service's intermediate return page.
+const char* const kReturnMark = "return.php";
+// So many ticks in a row may find the browser on a return page; the next one ends the sign-in.
+const int kMaxReturnTicks = 60;
+// The request that brings the count of empty answers to this number ends the sign-in. It is small
+// because every request blocks the dialog.
+const int kMaxReturnMisses = 3;
+// Dynamic properties of the dialog, kept from tick to tick while the browser is on a return page
+// and cleared by ShowBrowser: the page the browser was already sent on from, the ticks spent on
+// return pages, and the requests that gave no next address.
+const char* const kReturnSentOn = "returnSentOn";
+const char* const kReturnTicks = "returnTicks";
+const char* const kReturnMisses = "returnMisses";
+
 void Info(const std::string& text) { LogUtil::Info("WxLoginWindow::on_timer_tick, " + text); }
 
 // An empty part never matches; without this check, find("") would report a match at position 0 for
 // any address.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Adds one to the counter that owner keeps as a dynamic property and returns the new count; a
+// property that is not set counts as 0.
+int CountUp(QObject* owner, const char* name) {
+    const int count = owner->property(name).toInt() + 1;
+    owner->setProperty(name, count);
+    return count;
 }
 
 // Downloads the user's picture beside its place and keeps it only when it is an image.
@@ -101,6 +126,13 @@
     browser_->Navigate(QString::fromStdString(pageUrl));
 
     lbLoading_->setObjectName("lbLoading");
+    // The label takes the place of the view, so it gets the same geometry.
+    lbLoading_->setGeometry(view->geometry());
+    QFont loadingFont("微软雅黑", 24);
+    loadingFont.setBold(true);
+    lbLoading_->setFont(loadingFont);
+    lbLoading_->setText("加载中");
+    lbLoading_->setAlignment(Qt::AlignCenter);
     // The loading label stays hidden and disabled until the browser reaches a return page.
     lbLoading_->setEnabled(false);
     lbLoading_->hide();
@@ -118,7 +150,11 @@
 
 void WxLoginWindow::ShowBrowser() {
     // Undoes what the return-page branch does, so the loading label disappears and the view is
-    // usable again.
+    // usable again. An invalid QVariant removes a dynamic property, so the next return page starts
+    // with nothing remembered.
+    setProperty(kReturnSentOn, QVariant());
+    setProperty(kReturnTicks, QVariant());
+    setProperty(kReturnMisses, QVariant());
     browser_->View()->setEnabled(true);
     browser_->View()->show();
     lbLoading_->setEnabled(false);
@@ -142,34 +178,57 @@
             Fail(failure);
         }
     } else if (Contains(address, CaiHongLogin::WechatAuthHost())) {
+        // A return page may have led back here with the loading label still up.
+        ShowBrowser();
         if (debug) {
             LogUtil::Info("WxLoginWindow::on_timer_tick,contain " + CaiHongLogin::WechatAuthHost() +
                           ": inner_browser_url:" + address);
         }
-    } else if (Contains(address, "return.php")) {
+    } else if (Contains(address, kReturnMark)) {
         if (debug) {
             LogUtil::Info("WxLoginWindow::on_timer_tick,contain return.php: inner_browser_url:" +
                           address);
         }
-        // Polling pauses while the view is swapped for the loading label and the browser is sent
-        // on, and resumes after ShowBrowser.
+        // The count covers every return page in a row, so pages that lead to each other reach the
+        // limit as well.
+        if (CountUp(this, kReturnTicks) > kMaxReturnTicks) {
+            ShowBrowser();
+            Fail("return page was not left in time");
+            return;
+        }
+        // The browser may show a page for some time after it was sent on from it. Asking for the
+        // page again could spoil the step under way, so the tick only waits.
+        const QString page = QString::fromStdString(address);
+        if (property(kReturnSentOn).toString() == page) {
+            return;
+        }
+        // Polling pauses while the view is swapped for the loading label and the next address is
+        // requested, which blocks.
         timer_->stop();
         QWidget* view = browser_->View();
         view->setEnabled(false);
         view->hide();
-        lbLoading_->setGeometry(view->geometry());
-        QFont loadingFont("微软雅黑", 24);
-        loadingFont.setBold(true);
-        lbLoading_->setFont(loadingFont);
-        lbLoading_->setText("加载中");
-        lbLoading_->setAlignment(Qt::AlignCenter);
         lbLoading_->setEnabled(true);
         lbLoading_->show();
         // repaint() paints the label immediately, without waiting for the event loop to run.
         lbLoading_->repaint();
-        browser_->Navigate(
-            QString::fromStdString(CaiHongLogin::Get_jump_url_effective_step2(address)));
-        ShowBrowser();
+        const std::string next = CaiHongLogin::Get_jump_url_effective_step2(address);
+        if (next.empty()) {
+            // The page is not recorded as sent on, so the next tick asks for it again.
+            if (CountUp(this, kReturnMisses) >= kMaxReturnMisses) {
+                ShowBrowser();
+                Fail("return page has no reachable next address");
+                return;
+            }
+        } else {
+            setProperty(kReturnSentOn, page);
+            browser_->Navigate(QString::fromStdString(next));
+            // A browser that has already left needs no label; otherwise the label stays until a
+            // later tick finds another address.
+            if (!Contains(browser_->CurrentUrl().toStdString(), kReturnMark)) {
+                ShowBrowser();
+            }
+        }
         timer_->start();
     } else {
         ShowBrowser();
